Many register fields hold two's complement numbers, but a masked item gets its field with zeros above it. Under mask 0x0FF0, a field of 0xF8 lands in the value buffer as 248 when the device means -8, and the user has to convert it by hand.

Let an item ask for a signed field through bit 0x1000 of its extra2Field option bits. The field's top bit should then fill the higher bits of the stored value, for the 32-bit and 16-bit masked placements and for both masked-field types. Items without the bit must keep the bytes they get today.

The placements all treat a masked field as an unsigned number. placeMasked32 and placeMasked16 take value & item->extra1Field, shift it down by lowestSetBit of the mask and store the result. The bits above the field are therefore zero, whatever the field's top bit says. For a gain, an offset or a temperature packed into part of a register, that loses the sign.

A concrete case is a 32-bit item with mask 0x0FF0 on a register that holds 0x1F80. The present code masks it to 0x0F80, shifts it by 4 and stores 0x000000F8, which is 248. With the option set, the same read has to store 0xFFFFFFF8, which is -8. If the register holds 0x07F0, the field is 0x7F, its top bit is clear, and both ways store 127.

The two masked-field types take a slightly different path. For TYPE_16BIT_MSK_MEM_SHORT the value is stored as it arrives, because the processor has already cut out the field. For TYPE_16BIT_MSK_MODULE the value is also taken as shifted down, but it is still cut with fieldMask. Neither of them may be masked a second time at the register position, so I need a step that works on a field already at bit 0, apart from the step that extracts it.

That gives two small helpers. extendField takes a field at bit 0 and adds the sign if the item asks for it. maskedField does the masking and shifting that the two placements do today, then hands the result to extendField. The arithmetic itself is (field ^ signBit) - signBit, where the sign bit is the highest set bit of the mask after shifting. std::bit_floor gives exactly that bit, and the defaulted comparison on RegisterKey shows that the program is already built as C++20.

The obvious alternative is to extend whenever the item's value format is signed. I decide against it because a new item starts out as a signed 32-bit integer, so a large share of existing items probably carry VF_SIGNED without anybody having meant it for the field. Their stored bytes would change without warning. An explicit option bit leaves every existing item alone until someone sets it.

Another candidate is fieldMask, which already copies bit 31 downwards through its signed cast. It produces a mask and not a value, though, and it only reacts to bit 31 of the mask. The write engine also relies on it to trim a field before sending it. Bending it towards sign handling would break that use, so it keeps its result and only gains a comment about signed fields.

The option has to live in extra2Field, where the other per-item options are. The bits in use there end at 0x800, so 0x1000 is the next one up. Since I define the constant beside the placements and not with the other OPT_ values, a later option could take the same bit by accident. A static_assert against the known bits stops the build if one of those is ever given 0x1000. It cannot notice a newly named option unless that option is added to the list as well, which is a limit I accept.

The order of operations matters for the 16-bit placement. The field must be shifted and extended first and cut to 16 bits last. With mask 0xFFFF0000, the value 0x12345678 still gives 0x1234, with or without the option, because a 16-bit field has no room left for copies of its sign in a 16-bit store. With mask 0x0FF0 and a field of 0xF8, the low two bytes become 0xFFF8.

The masked module type shows the same effect on the example that its comment already uses. With mask 0x0FF0 and the value 0x3A5, fieldMask gives 0xFF and the code stores 0xA5 today. The top bit of 0xA5 is set, so a signed item gets 0xFFA5, and an unsigned one still gets 0xA5.

Some masks need a thought. A mask of 0 describes no field, so extendField returns its input unchanged, and the masked placements still store 0 as they do now. A mask of 0xFFFFFFFF has its sign at bit 31, and the subtraction wraps back to the same word. A mask with gaps takes its highest set bit as the sign. A one-bit field becomes -1 when it is set, which is the correct two's complement reading, if rarely what someone wants from a flag.

Sharing works without new logic. The read engine passes the same value to placeValue and to shareWithBoundItems, so what is shared is what was read from the register, before any item extends it. Each bound item goes through placeValue and applies its own option. Two items with the same mask can therefore show the same field, one signed and one unsigned. I add a comment there, because passing on the source item's buffer instead would quietly break this.

The way back to the device deserves a check, since a signed item's buffer now has ones above the field. The write engine cuts the field with fieldMask whenever the mask is not 0, so 0xFFFFFFF8 under mask 0x0FF0 becomes 0xF8 again. For a mask that includes bit 31, fieldMask keeps the copies, but moving the field back up to its place pushes them out of the 32-bit word. It still has to be confirmed that every write path with a mask does one or the other.

The flash reads and the program memory words stay as they are. TYPE_16BIT_FLASH_RD, TYPE_32BIT_FLASH_RD and TYPE_64BIT_PMEMORY are stored without applying a mask, so there is no field whose top bit could be extended. TYPE_16BIT_FLASH_RD shares a case with the masked memory type at present, so the two have to be separated. I say in comments why the option has no effect on these types.

Tests should pin the bytes in the buffer. For the 32-bit and 16-bit placements and for both masked-field types, I would check mask 0x0FF0 with the field's top bit set and clear, each with and without bit 0x1000. Masks 0 and 0xFFFFFFFF belong there too, as does a pair of items that share one register and mask but differ in the option. For the 16-bit stores, a test should also confirm that the upper two bytes of the buffer keep their content, because the sign copies must not reach them.

@@ -1,9 +1,53 @@
 // Addressing, placements, other halves and comments of the access engines.
 #include "dal/tevo/engine_support.h"
+
+#include <bit>
 
 #include "kolv/host_interface.h"
 
 namespace tevo {
+
+namespace {
+
+// One more option bit of an item's extra2Field, beside the OPT_* bits of library.h: the item's
+// masked field is a two's complement number, so the value buffer gets copies of the field's top
+// bit above it instead of zeros.
+constexpr std::uint32_t OPT_SIGNED_FIELD = 0x1000;
+
+// Items keep their option bits in saved documents, so no bit may get a second meaning.
+constexpr std::uint32_t kOtherOptions = OPT_PORT_BIT | OPT_WRITE_TRIGGER | OPT_NO_LOG | OPT_INTERFACE_0x20 |
+                                        OPT_INTERFACE_0x40 | OPT_INTERFACE_0x80 | OPT_IGNORE_ERRORS |
+                                        OPT_NOT_IN_INIT_FILE | OPT_READ_BEFORE_WRITE;
+static_assert((OPT_SIGNED_FIELD & kOtherOptions) == 0, "the signed field option needs a bit of its own");
+
+// Copies the sign bit into all bits above it. The field must have no bits above the sign bit.
+constexpr std::uint32_t extendSign(std::uint32_t field, std::uint32_t signBit) {
+    return (field ^ signBit) - signBit;
+}
+static_assert(extendSign(0x7F, 0x80) == 0x7F);
+static_assert(extendSign(0xF8, 0x80) == 0xFFFFFFF8);
+// A field that reaches bit 31 has nothing above it and stays as it is.
+static_assert(extendSign(0x80000000, 0x80000000) == 0x80000000);
+
+// A field that is already shifted down to bit 0, with its sign extended when the item asks for it.
+std::uint32_t extendField(const ItemRecord* item, std::uint32_t field) {
+    const std::uint32_t mask = item->extra1Field;
+    // Without a mask there is no field and so no top bit to copy.
+    if (!(item->extra2Field & OPT_SIGNED_FIELD) || mask == 0) return field;
+    // The unsigned shift leaves zeros above the field, unlike fieldMask. In a mask with gaps the
+    // highest set bit is the sign.
+    const std::uint32_t bits = mask >> lowestSetBit(mask);
+    return extendSign(field & bits, std::bit_floor(bits));
+}
+
+// The item's field of a whole register value: cut out by the mask, shifted down to bit 0 and
+// extended when the item asks for it.
+std::uint32_t maskedField(const ItemRecord* item, std::uint32_t value) {
+    const std::uint32_t mask = item->extra1Field;
+    return extendField(item, (value & mask) >> lowestSetBit(mask));
+}
+
+}  // namespace
 
 // The address bytes, mask and shift are worked out alike for all types; only the source of device
 // and port depends on the type. Mask and shift come from the item, so two items on one entry can
@@ -52,17 +96,21 @@
 std::uint32_t fieldMask(std::uint32_t mask) {
     // The signed cast makes the shift copy bit 31: 0x0FF0 gives 0xFF, but 0xFF000000 gives
     // 0xFFFFFFFF.
+    // A signed field comes back from the value buffer with copies of its top bit, which this mask
+    // cuts off: 0xFFFFFFF8 under 0x0FF0 is 0xF8 again. A mask with bit 31 lets the copies pass,
+    // but shifting the field back up to its place drops them.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(mask) >> lowestSetBit(mask));
 }
 
 void placeMasked32(ItemRecord* item, std::uint32_t value) {
-    storeValue32(item, (value & item->extra1Field) >> lowestSetBit(item->extra1Field));
+    storeValue32(item, maskedField(item, value));
 }
 
 void placeMasked16(ItemRecord* item, std::uint32_t value) {
     // The shift comes before the cut to 16 bits, so a mask of 0xFFFF0000 still yields the upper
-    // half: 0x12345678 is stored as 0x1234.
-    storeValue16(item, static_cast<std::uint16_t>((value & item->extra1Field) >> lowestSetBit(item->extra1Field)));
+    // half: 0x12345678 is stored as 0x1234. The sign is extended before the cut as well: a signed
+    // field of 0xF8 under the mask 0x0FF0 is stored as 0xFFF8.
+    storeValue16(item, static_cast<std::uint16_t>(maskedField(item, value)));
 }
 
 void placeValue(ItemRecord* item, std::int16_t type, std::uint32_t value) {
@@ -75,11 +123,16 @@
         case TYPE_16BIT_MEMORY_SHORT:
         case TYPE_16BIT_MODULE: placeMasked16(item, value); return;
         case TYPE_16BIT_MSK_MEM_SHORT:
+            // The processor has cut out the field and shifted it down, so at most its sign is left
+            // to extend.
+            storeValue16(item, static_cast<std::uint16_t>(extendField(item, value)));
+            return;
+        // Stored as read, without a mask, so the signed field option has no effect here.
         case TYPE_16BIT_FLASH_RD: storeValue16(item, static_cast<std::uint16_t>(value)); return;
         case TYPE_16BIT_MSK_MODULE:
             // The value is taken as already shifted down, so the mask is moved to it: with mask
-            // 0x0FF0, 0x3A5 is stored as 0xA5.
-            storeValue16(item, static_cast<std::uint16_t>(value & fieldMask(item->extra1Field)));
+            // 0x0FF0, 0x3A5 is stored as 0xA5, or as 0xFFA5 when the item's field is signed.
+            storeValue16(item, static_cast<std::uint16_t>(extendField(item, value & fieldMask(item->extra1Field))));
             return;
         case TYPE_SELECT_MODULE: {
             auto* bytes = static_cast<std::uint8_t*>(item->value);
@@ -87,6 +140,7 @@
             for (int k = 0; k < 3; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
             return;
         }
+        // Whole words, also stored without a mask: there is no field to extend.
         case TYPE_64BIT_PMEMORY:
         case TYPE_32BIT_FLASH_RD: storeValue32(item, value); return;
         default: return;
@@ -102,6 +156,8 @@
         if (item == source || !item->value) return;
         // The null test must stay first, as the mask comparison reads the source.
         if (fieldOfMask && (source == nullptr || item->extra1Field != source->extra1Field)) return;
+        // The value is the one read, not the content of the source's buffer, so each item extends
+        // the sign by its own option: one may show the field signed and another unsigned.
         placeValue(item, type, value);
     });
 }
